The picture tests check transparency only against white. An icon or tool bar image whose corner is opaque white would pass as though it were transparent, and the tool bar test samples one corner and the middle of each image. A lost or misplaced mask could therefore go unnoticed and show up as coloured blocks on the buttons.

Extend the tests so that the icon's two sampled corners and the tool bar images are also checked on a second colour. Every pixel of the tool bar strip should be checked for showing the ground exactly where it has the mask colour. Keep the existing expectations.

The tool bar test sets the image list's background to clWhite, fetches each image with GetBitmap, expects clWhite at (15, 0), and then looks for a pixel in the middle that is not clWhite. The icon test does much the same by hand: it fills a 32 x 32 bitmap with clWhite, draws the icon on it and expects clWhite at (0, 31) and (31, 0). In both tests the ground colour is also a colour the picture itself could contain.

That is the weakness. The value 0xFFFFFF at a corner has two explanations: the pixel is transparent and the white ground shows through, or the pixel is opaque and painted white. The comment above the tool bar loop promises a transparent corner, but a single white ground cannot tell the two cases apart. A second ground can, because a transparent pixel follows the ground and an opaque one does not.

Take an icon whose pixel (31, 0) is opaque white. Under the present lines PixelOf gives 0xFFFFFF, which equals clWhite, and the check passes. Drawn again on clAqua, the same pixel still gives 0xFFFFFF, while the expected value is 0xFFFF00, so the new check fails as it should. A transparent corner gives 0xFFFFFF on the first ground and 0xFFFF00 on the second, and passes both.

The search for something drawn in the middle has a gap of its own. If the mask were lost and the mask colour were painted, a middle pixel would read 0xFF00FF. That is not clWhite, so the present loop counts it as drawn. The loop also looks only at x and y from 4 to 11, and the corner check covers one more pixel, so a stray fuchsia pixel at (2, 2) of an image is never examined. Asking for the same colour over both backgrounds makes the middle check say that something opaque is there, but it still does not cover the whole image.

For full coverage I want a separate test that compares the drawn result with the strip itself. It draws the eight images side by side on a white and on an aqua bitmap through TImageList::Draw, and then visits all 128 x 16 pixels. Where the strip holds clFuchsia, each bitmap must still show its own ground. Elsewhere the two bitmaps must agree, because an opaque pixel does not depend on what lies under it. This uses a new list's default of no background colour, for which the header says masked pixels stay transparent, whereas the existing test goes through GetBitmap with a background colour set. Both ways of showing the images are then covered.

I considered requiring each opaque pixel to equal the strip's pixel exactly. That would be stricter, but it would also rest on the colour depth in which the image list keeps its images, which is not what this test is about and which I would have to check first. Comparing the two grounds with each other needs no such assumption and still pins down the mask. The cost is that a wrong but opaque colour is not caught, and I accept that for a transparency test.

One detail needs care. The window system's own masked add is known to alter the bitmap it is given, and the header promises only that the bitmap stays the caller's, not that its pixels are untouched. I therefore load the strip twice, hand one copy to the list and read the mask colour from the other. The expectation then comes from the resource and not from whatever AddMasked leaves behind.

The second colour should be far from the others in use. clAqua is 0xFFFF00, so it differs from both clWhite and clFuchsia, and its components are all either full or zero, which makes it likely to read back exactly at any usual depth. In the existing loop the background now changes within each round, so clWhite has to be set again at the start of every round. Otherwise the second image would be fetched over aqua and its corner check would fail.

Preparing a coloured bitmap takes five statements in the icon test, and three more bitmaps would otherwise need most of them repeated or varied. A small helper beside PixelOf that sizes and fills a bitmap keeps the tests about the pictures. The icon's body check stays on white alone: it looks at the red component, which is already 0 in clAqua, so repeating it there would prove almost nothing.

When the strip comparison fails, the position matters more than the two colours, so each pixel gets a trace with its x and y. The existing expectations all remain: the white corners, the dark body, the image count, and a middle pixel that is not white, which now must also keep its colour over aqua. Only the tests change, and they rely on calls that the class library already declares.

@@ -14,6 +14,14 @@
 
 // The pixel of a bitmap as 0x00BBGGRR.
 TColor PixelOf(TBitmap& bitmap, Integer x, Integer y) { return bitmap.GetCanvas()->GetPixels(x, y); }
+
+// Makes a bitmap a ground of one colour to draw pictures on.
+void FillGround(TBitmap& bitmap, Integer width, Integer height, TColor color) {
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    bitmap.GetCanvas()->GetBrush()->SetColor(color);
+    bitmap.GetCanvas()->FillRect(TRect(0, 0, width, height));
+}
 
 // The main window's background: a tile the window's brush repeats.
 TEST_F(PicturesTest, BackgroundBitmapLoads) {
@@ -38,18 +46,54 @@
     EXPECT_EQ(0, images->AddMasked(&strip, clFuchsia));
     ASSERT_EQ(8, images->GetCount());
     // Every image has a transparent top-right corner and something drawn in its middle.
-    images->SetBkColor(clWhite);
+    // The corner follows the background colour; what is drawn keeps its own.
     for (Integer i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
+        images->SetBkColor(clWhite);
         TBitmap image;
         ASSERT_TRUE(images->GetBitmap(i, &image));
         EXPECT_EQ(clWhite, PixelOf(image, 15, 0));
+        images->SetBkColor(clAqua);
+        TBitmap other;
+        ASSERT_TRUE(images->GetBitmap(i, &other));
+        EXPECT_EQ(clAqua, PixelOf(other, 15, 0));
         bool drawn = false;
         for (Integer y = 4; y < 12; ++y)
             for (Integer x = 4; x < 12; ++x)
-                drawn = drawn || PixelOf(image, x, y) != clWhite;
+                drawn = drawn || (PixelOf(image, x, y) != clWhite &&
+                                  PixelOf(image, x, y) == PixelOf(other, x, y));
         EXPECT_TRUE(drawn);
     }
+}
+
+// Drawn without a background colour, the images leave the ground alone where the strip has the
+// mask colour, and cover it everywhere else.
+TEST_F(PicturesTest, ToolBarImagesShowTheGroundUnderTheMaskColour) {
+    TBitmap strip;
+    strip.LoadFromResourceName(HInstance, "TOOLBAR");
+    // The list gets a copy of its own, so that the strip compared below is as it was loaded.
+    TBitmap added;
+    added.LoadFromResourceName(HInstance, "TOOLBAR");
+    std::unique_ptr<TImageList> images(new TImageList(Form));
+    ASSERT_EQ(0, images->AddMasked(&added, clFuchsia));
+    TBitmap onWhite;
+    TBitmap onAqua;
+    FillGround(onWhite, 16 * 8, 16, clWhite);
+    FillGround(onAqua, 16 * 8, 16, clAqua);
+    for (Integer i = 0; i < 8; ++i) {
+        images->Draw(onWhite.GetCanvas(), 16 * i, 0, i);
+        images->Draw(onAqua.GetCanvas(), 16 * i, 0, i);
+    }
+    for (Integer y = 0; y < 16; ++y)
+        for (Integer x = 0; x < 16 * 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            if (PixelOf(strip, x, y) == clFuchsia) {
+                EXPECT_EQ(clWhite, PixelOf(onWhite, x, y));
+                EXPECT_EQ(clAqua, PixelOf(onAqua, x, y));
+            } else {
+                EXPECT_EQ(PixelOf(onWhite, x, y), PixelOf(onAqua, x, y));
+            }
+        }
 }
 
 // The program's icon (32 x 32 and 16 x 16) is the application's icon from the start.
@@ -63,15 +107,18 @@
     EXPECT_EQ(16, icon->GetImageSize(1).cx);
     // Drawn on white, its corners stay white and its body is dark.
     TBitmap drawn;
-    drawn.SetWidth(32);
-    drawn.SetHeight(32);
-    drawn.GetCanvas()->GetBrush()->SetColor(clWhite);
-    drawn.GetCanvas()->FillRect(TRect(0, 0, 32, 32));
+    FillGround(drawn, 32, 32, clWhite);
     drawn.GetCanvas()->Draw(0, 0, icon);
     EXPECT_EQ(clWhite, PixelOf(drawn, 0, 31));
     EXPECT_EQ(clWhite, PixelOf(drawn, 31, 0));
     const TColor body = PixelOf(drawn, 16, 24);
     EXPECT_LT(body & 0xFF, 0x80);
+    // On another ground the corners show that one: they are transparent, not white.
+    TBitmap other;
+    FillGround(other, 32, 32, clAqua);
+    other.GetCanvas()->Draw(0, 0, icon);
+    EXPECT_EQ(clAqua, PixelOf(other, 0, 31));
+    EXPECT_EQ(clAqua, PixelOf(other, 31, 0));
 }
 
 // Windows show the program's icon in their caption, unless a form has an icon of its own.
